The tables and expected values in the handshake tests are hard to read. Acknowledge cases, port and value cases, expected port writes, failed-transfer cases and the I/O transfer list are rows of bare values. A reader has to find the struct to learn what a 0, a 9 or a `true` stands for, and transfers appear as raw numbers such as 23 and `base + 15`. Two swapped values of the same type would compile unnoticed. Make these rows say what each value means, using the driver's and registers' existing names, with the same cases and checks as today.

The handshake tests are driven mostly by tables, and the tables are written as positional aggregates. A row such as `{"phase 1 never, phase 2 at poll 3", 0, 3, QVX17HW_NOT_ACKNOWLEDGED, 9 + 9 + 2}` is compact, but only someone who remembers the member order of the struct knows that 0 and 3 are the acknowledge polls of the two phases and that the last column is the number of accesses. The same habit runs through the other case tables, the expected port writes and the expected transfer list.

The cost is more than slow reading. Neighbouring columns often have the same or convertible types, so a transposed pair compiles. In the acknowledge table both poll columns are `int`. In the port and value table the last two columns are a register and a byte, both `uint8_t`, and in `qvsim::PortWrite` the register and the value are `uint8_t` as well.

The acknowledge row above shows how quiet such a slip can be. Written with 3 and 0 in place of 0 and 3, the expected result is still `QVX17HW_NOT_ACKNOWLEDGED`, and the access count is still 20: 9 for two phases answered at once, 9 more polls for the silent phase and 2 more for the phase answered at poll 3. The step comparison takes its expectation from `c.ack1` and `c.ack2`, so it follows the swap. The test probably still passes, and only the row's description is then wrong.

The transfer list in the I/O space test is the hardest to read. `{23, base + 15, 1, 1, 0}` holds a command code, a port, a byte count, an auto-increment setting and options, and none of them is labelled. Nine such records are packed into three lines, so the two phases of the handshake do not stand out, and the two adjacent 1s are indistinguishable. The local alias `T` shortens the code at the price of one more name to resolve.

C++20 designated initializers answer this directly. The file is already C++20, because the tests compare aggregates through a defaulted `operator==`, and the simulator's own header does the same. Each row can therefore name its members where the values stand. The compiler also rejects a designator that does not exist or that comes out of declaration order, so the labels cannot drift away from the struct.

I could instead put a comment with column headings above each table. A heading goes stale without any complaint from the compiler, and it scrolls out of sight in the nine-row failure table. Small builder functions for each kind of row would merely move the positional arguments into a call. Designators need no new helpers and leave the types alone.

For the transfer list, designators on all nine records would be correct but very repetitive, since there are only three distinct transfers. I name those once as local constants: `clearFlag`, `readAck` and `writeCommand`. The expected vector then becomes four names for the register phase, four for the value phase and one closing `clearFlag`. That is how the protocol is described, so a wrong order would be visible at a glance.

The raw commands have names already. The driver interface header defines `KD_TRANSFER_READ_BYTE` as 20, `KD_TRANSFER_WRITE_BYTE` as 23 and `KD_TRANSFER_WRITE_DWORD` as 25, and it arrives through the library fixture, as the `qvsim` declarations do. The offsets 12, 15 and 31 are `kCommandOffset`, `kFlagOffset` and `kAckOffset` in the tests' own record of the hardware. Using them keeps the expectation independent of the library, because those constants exist so that a wrong offset in the library or the simulated board shows up.

Taking the first transfer as an example, the present row gives command 23, port `base + 15`, byte count 1, auto-increment 1 and options 0. `clearFlag` sets `.command = KD_TRANSFER_WRITE_BYTE`, which is 23, and `.port = base + kFlagOffset`, which is `base + 15`, with the remaining three members at 1, 1 and 0. The third record gives 25, `base + 12`, 4, 1, 0 today, and `writeCommand` holds exactly those values. The comparison with `qvsim::Transfers()` is therefore as strict as before.

The port and value table shows the same equivalence. `{0x34A, -256, 10, 0x00}` becomes a row with `.port = 0x34A`, `.value = -256`, `.reg = 10` and `.byte = 0x00`. The loop reads the same four members, so `QVX17HW_outp` still gets 0x34A and -256, and the board is still expected to receive register 10 with byte 0. I give each case its own line here, since three labelled cases do not fit on one.

In the failed-transfer table I keep the sums as they are. `4 + 3 + 10 + 1` records how the 18 transfers come about, while a plain 18 would hide that reasoning. Labelled as `.transfers`, the sum sits beside `.received = false`, which otherwise reads as an unexplained boolean at the end of the row. The check on the last command in the same test compares with 23u, so it takes `KD_TRANSFER_WRITE_BYTE` too and agrees with the message that the write ends by clearing the flag.

A few language details need care. Designators must follow declaration order, so the acknowledge rows go name, `ack1`, `ack2`, `result`, `accesses`, and a transfer goes command, port, byte count, auto-increment, options. I set every member explicitly, zeros included, because a left-out `options` would leave the reader guessing and could draw a missing-initializer warning. The sums are integer constant expressions that fit in `size_t`, so brace initialization does not treat them as narrowing.

The expected port writes are compared inside `EXPECT_EQ`, where the preprocessor splits arguments at commas that braces do not protect. The existing expressions are already wrapped in parentheses for that reason, and I keep those parentheses around the designated versions. In `std::vector<qvsim::PortWrite>{{.reg = 6, .value = 0x5A}}` the inner braces still initialize one element, so the vector still holds a single port write.

This is test code that keeps its cases and assertions, so no new test is needed. What has to hold afterwards is that every row carries the value it carries now under the right member name, and I check that row by row against the struct declarations. The existing tests then pin down the rest: the counts, the order of the nine transfers and the received pairs are all compared exactly, so most copying mistakes in the expected values would fail. Nothing outside these tests notices the difference.

@@ -78,12 +78,36 @@
 
 TEST_P(HandshakeTest, AcknowledgeTimingDecidesResultAndAccesses) {
   const AckCase cases[] = {
-      {"both at first poll", 1, 1, QVX17HW_OK, 9},
-      {"never", 0, 0, QVX17HW_NOT_ACKNOWLEDGED, 27},
-      {"phase 1 never, phase 2 at poll 3", 0, 3, QVX17HW_NOT_ACKNOWLEDGED, 9 + 9 + 2},
-      {"phase 1 at poll 4, phase 2 never", 4, 0, QVX17HW_NOT_ACKNOWLEDGED, 9 + 3 + 9},
-      {"at poll 10, the last one looked at", 10, 10, QVX17HW_OK, 27},
-      {"at poll 11, one too late", 11, 1, QVX17HW_NOT_ACKNOWLEDGED, 27 - 9},
+      {.name = "both at first poll",
+       .ack1 = 1,
+       .ack2 = 1,
+       .result = QVX17HW_OK,
+       .accesses = 9},
+      {.name = "never",
+       .ack1 = 0,
+       .ack2 = 0,
+       .result = QVX17HW_NOT_ACKNOWLEDGED,
+       .accesses = 27},
+      {.name = "phase 1 never, phase 2 at poll 3",
+       .ack1 = 0,
+       .ack2 = 3,
+       .result = QVX17HW_NOT_ACKNOWLEDGED,
+       .accesses = 9 + 9 + 2},
+      {.name = "phase 1 at poll 4, phase 2 never",
+       .ack1 = 4,
+       .ack2 = 0,
+       .result = QVX17HW_NOT_ACKNOWLEDGED,
+       .accesses = 9 + 3 + 9},
+      {.name = "at poll 10, the last one looked at",
+       .ack1 = 10,
+       .ack2 = 10,
+       .result = QVX17HW_OK,
+       .accesses = 27},
+      {.name = "at poll 11, one too late",
+       .ack1 = 11,
+       .ack2 = 1,
+       .result = QVX17HW_NOT_ACKNOWLEDGED,
+       .accesses = 27 - 9},
   };
   for (const AckCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +118,7 @@
     EXPECT_EQ(steps.size(), c.accesses);
     EXPECT_EQ(steps, PortWrite(6, 0x5A, c.ack1, c.ack2));
     // The board took both words whether or not it answered.
-    EXPECT_EQ(qvsim::Writes(0).back(), (qvsim::PortWrite{6, 0x5A}));
+    EXPECT_EQ(qvsim::Writes(0).back(), (qvsim::PortWrite{.reg = 6, .value = 0x5A}));
   }
 }
 
@@ -104,15 +128,19 @@
     int value;
     uint8_t reg, byte;
   } cases[] = {
-      {0x346, 0x1FF, 6, 0xFF},     {0x340, 0, 0, 0},        {0xFFFF, -1, 15, 0xFF},
-      {0x0007, 0x100, 7, 0x00},    {0x34A, -256, 10, 0x00}, {0x341, INT32_MIN, 1, 0x00},
-      {0x345, INT32_MAX, 5, 0xFF},
+      {.port = 0x346, .value = 0x1FF, .reg = 6, .byte = 0xFF},
+      {.port = 0x340, .value = 0, .reg = 0, .byte = 0},
+      {.port = 0xFFFF, .value = -1, .reg = 15, .byte = 0xFF},
+      {.port = 0x0007, .value = 0x100, .reg = 7, .byte = 0x00},
+      {.port = 0x34A, .value = -256, .reg = 10, .byte = 0x00},
+      {.port = 0x341, .value = INT32_MIN, .reg = 1, .byte = 0x00},
+      {.port = 0x345, .value = INT32_MAX, .reg = 5, .byte = 0xFF},
   };
   for (const auto &c : cases) {
     qvsim::ClearRecords();
     EXPECT_EQ(QVX17HW_outp(c.port, c.value), QVX17HW_OK);
     EXPECT_EQ(Steps(qvsim::Accesses(0)), PortWrite(c.reg, c.byte, 1, 1));
-    EXPECT_EQ(qvsim::Writes(0), (std::vector<qvsim::PortWrite>{{c.reg, c.byte}}));
+    EXPECT_EQ(qvsim::Writes(0), (std::vector<qvsim::PortWrite>{{.reg = c.reg, .value = c.byte}}));
   }
 }
 
@@ -157,11 +185,25 @@
   const qvsim::CardSpec card = qvsim::DefaultCard(qvsim::Space0::kIo);
   const uint32_t base = card.resources[card.boardResource].base;
   EXPECT_EQ(QVX17HW_outp(0x343, 0xA5), QVX17HW_OK);
-  using T = qvsim::Transfer;
-  const std::vector<T> expected = {
-      {23, base + 15, 1, 1, 0}, {20, base + 31, 1, 1, 0}, {25, base + 12, 4, 1, 0},
-      {20, base + 31, 1, 1, 0}, {23, base + 15, 1, 1, 0}, {20, base + 31, 1, 1, 0},
-      {25, base + 12, 4, 1, 0}, {20, base + 31, 1, 1, 0}, {23, base + 15, 1, 1, 0},
+  const qvsim::Transfer clearFlag = {.command = KD_TRANSFER_WRITE_BYTE,
+                                     .port = base + kFlagOffset,
+                                     .byteCount = 1,
+                                     .autoIncrement = 1,
+                                     .options = 0};
+  const qvsim::Transfer readAck = {.command = KD_TRANSFER_READ_BYTE,
+                                   .port = base + kAckOffset,
+                                   .byteCount = 1,
+                                   .autoIncrement = 1,
+                                   .options = 0};
+  const qvsim::Transfer writeCommand = {.command = KD_TRANSFER_WRITE_DWORD,
+                                        .port = base + kCommandOffset,
+                                        .byteCount = 4,
+                                        .autoIncrement = 1,
+                                        .options = 0};
+  const std::vector<qvsim::Transfer> expected = {
+      clearFlag, readAck, writeCommand, readAck,  // the register phase
+      clearFlag, readAck, writeCommand, readAck,  // the value phase
+      clearFlag,
   };
   EXPECT_EQ(qvsim::Transfers(), expected);
   // The 32-bit word travelled least significant byte first.
@@ -184,15 +226,42 @@
     size_t transfers;  // sent, the failed one included
     bool received;     // whether the board paired both phases
   } cases[] = {
-      {1, "phase 1 flag clear (the flag was clear already)", 9, true},
-      {2, "phase 1 reference read", 3 + 10 + 4 + 1, true},
-      {3, "phase 1 command word: no latch", 3 + 10 + 4 + 1, false},
-      {4, "phase 1 first poll", 5 + 4 + 1, true},
-      {5, "phase 2 flag clear: the flag stays set, no rising edge", 4 + 3 + 10 + 1, false},
-      {6, "phase 2 reference read", 4 + 3 + 10 + 1, true},
-      {7, "phase 2 command word", 4 + 3 + 10 + 1, false},
-      {8, "phase 2 first poll", 4 + 5 + 1, true},
-      {9, "final flag clear", 9, true},
+      {.position = 1,
+       .what = "phase 1 flag clear (the flag was clear already)",
+       .transfers = 9,
+       .received = true},
+      {.position = 2,
+       .what = "phase 1 reference read",
+       .transfers = 3 + 10 + 4 + 1,
+       .received = true},
+      {.position = 3,
+       .what = "phase 1 command word: no latch",
+       .transfers = 3 + 10 + 4 + 1,
+       .received = false},
+      {.position = 4,
+       .what = "phase 1 first poll",
+       .transfers = 5 + 4 + 1,
+       .received = true},
+      {.position = 5,
+       .what = "phase 2 flag clear: the flag stays set, no rising edge",
+       .transfers = 4 + 3 + 10 + 1,
+       .received = false},
+      {.position = 6,
+       .what = "phase 2 reference read",
+       .transfers = 4 + 3 + 10 + 1,
+       .received = true},
+      {.position = 7,
+       .what = "phase 2 command word",
+       .transfers = 4 + 3 + 10 + 1,
+       .received = false},
+      {.position = 8,
+       .what = "phase 2 first poll",
+       .transfers = 4 + 5 + 1,
+       .received = true},
+      {.position = 9,
+       .what = "final flag clear",
+       .transfers = 9,
+       .received = true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,8 +274,9 @@
     EXPECT_EQ(QVX17HW_outp(0x343, 0xA5), QVX17HW_NOT_ACKNOWLEDGED);
     EXPECT_EQ(qv_inp(0), QVX17HW_NOT_ACKNOWLEDGED);
     EXPECT_EQ(qvsim::Transfers().size(), c.transfers);
-    EXPECT_EQ(qvsim::Transfers().back().command, 23u) << "the write ends clearing the flag";
-    const std::vector<qvsim::PortWrite> pair = {{3, 0xA5}};
+    EXPECT_EQ(qvsim::Transfers().back().command, KD_TRANSFER_WRITE_BYTE)
+        << "the write ends clearing the flag";
+    const std::vector<qvsim::PortWrite> pair = {{.reg = 3, .value = 0xA5}};
     EXPECT_EQ(qvsim::Writes(0), c.received ? pair : std::vector<qvsim::PortWrite>());
     // The status stays QVX17HW_NOT_ACKNOWLEDGED after writes that succeed,
     // until a new Init.
@@ -269,7 +339,7 @@
 
   qvsim::SetCards({qvsim::DefaultCard()});
   EXPECT_EQ(SessionFromC(0x346, 0x5A), QVX17HW_OK);
-  EXPECT_EQ(qvsim::Writes(0), (std::vector<qvsim::PortWrite>{{6, 0x5A}}));
+  EXPECT_EQ(qvsim::Writes(0), (std::vector<qvsim::PortWrite>{{.reg = 6, .value = 0x5A}}));
   ExpectNothingHeld();
 
   qvsim::SetAck(0, 0);
